The checkpoint tests describe the reach as the x scale plus the player's 1.0, which holds in the game scene. In another scene, such as the title, the slime's own size should count instead. Please cover that rule for small and large slimes on the title, and show that the same sizes make no difference in the game scene, so that a mix-up of the two rules gets noticed.

The opening comment sums up the reach as the x scale plus the player's 1.0. That is half of the rule. `FlagPole::TouchingSlime` is documented as counting the player's body 1.0 wide and another scene's slime by its size. If the title used the fixed 1.0 as well, or the game scene used `size`, checkpoints would trigger at the wrong distance, and the comment gives a reader no hint that a second rule exists. I want a test that tells the two rules apart by distance alone.

The distances have to lie where the rules disagree. Checkpoint 3 has an x scale of 2 and stands at x = 10, so the fixed rule gives a reach of 3. A slime of size 0.25 on the title has a reach of 2.25. At distance 2.5 it must therefore miss, although the game scene's rule would accept it, and at 2.2 it must touch. A slime of size 3 has a reach of 5 on the title, so 4.9 touches and 5.1 misses, while the fixed rule would refuse both. A size of 1.0 would prove nothing, because both rules then give the same reach.

I then run the two telling pairs again with `sceneId` set to `kSceneGame`, where the answers flip: size 0.25 at 2.5 touches, and size 3 at 4.9 misses. This shows that the scene makes the difference, not the slime or the course. I keep every distance at least 0.05 away from the limit it tests, so that float rounding cannot decide a case. The exact limit is a separate question, which I leave out here.

A reached checkpoint stays reached, so one stage cannot serve several cases in a row: a later miss would still read as reached. I put the steps into a local lambda that builds the course afresh, places the body, sets the size, runs one frame and returns the state. The size has to be set after `PutBodyAt`, because that call creates the slime the first time, and the slime's constructor resets it to size 1. A lambda is enough, since no other test needs this combination, and the list of cases then reads as size, distance and expected answer. A separate test for each case would repeat the same setup six times.

The lambda also compares the spark count with the state: 100 sparks when the checkpoint is reached, none otherwise. This catches a burst without a touch, or a touch without a burst, in either scene. The opening comment has to name both widths, otherwise it would keep describing just the player's. The expectations follow the documented behaviour, so the game code needs no change.

@@ -1,6 +1,7 @@
-// Checkpoints: the reach (x scale + the player's 1.0), one burst of sparks,
-// nothing while fading towards a scene change, the moving blocks of its number
-// and no others, and the goal's clear phase in the game scene only.
+// Checkpoints: the reach (x scale + the player's 1.0, or + the slime's size in
+// another scene), one burst of sparks, nothing while fading towards a scene
+// change, the moving blocks of its number and no others, and the goal's clear
+// phase in the game scene only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,30 @@
   EXPECT_TRUE(checkpoint->state);
   EXPECT_TRUE(stage_->effects.empty());
   EXPECT_EQ(checkpoint->currentTexture, checkpoint->reachedTexture);
+}
+
+TEST_F(CheckpointTest, TheSlimesSizeCountsOnTheTitleButNotInTheGameScene) {
+  // Whether a fresh checkpoint 3 (x scale 2) is reached in one frame by a slime
+  // of this size whose body is `distance` away from it.
+  auto reached = [this](float size, float distance) {
+    BuildCourse();
+    PutBodyAt(D3DXVECTOR3(10.0f + distance, 0, 0));
+    slime_->size = size;
+    Frame();
+    EXPECT_EQ(stage_->effects.size(), Three()->state ? 100u : 0u);
+    return Three()->state;
+  };
+
+  Scene().sceneId = kSceneTitle;
+  EXPECT_FALSE(reached(0.25f, 2.5f)) << "a small slime reaches 2.25";
+  EXPECT_TRUE(reached(0.25f, 2.2f));
+  EXPECT_FALSE(reached(3.0f, 5.1f)) << "a large slime reaches 5";
+  EXPECT_TRUE(reached(3.0f, 4.9f));
+
+  // The player reaches 3 whatever its size, so the same places answer otherwise.
+  Scene().sceneId = kSceneGame;
+  EXPECT_TRUE(reached(0.25f, 2.5f));
+  EXPECT_FALSE(reached(3.0f, 4.9f));
 }
 
 TEST_F(CheckpointTest, NothingIsReachedWhileFadingTowardsASceneChange) {
